The motherboard pictures are meant to be fixed by each board's seed, but the sockets and pads are not. Their coordinates come from several random draws inside one argument list, and C++ leaves the order of those draws to the compiler. The same sources can therefore give different boards when built with another compiler, which makes regenerated assets impossible to compare. A seed should give the same socket and pad positions with every compiler, and the bus lines must stay where they are. It is acceptable that sockets and pads move once for builds that draw in another order today.

The board pictures are meant to be repeatable. The comment above `TBoardLook` says that one generator is seeded from the row and passed by reference through `DrawBusLines` and `DrawSockets`, so each draw depends on how many came before it. `std::mt19937` is a good basis for this, because the standard fixes its output sequence for a given seed. The weak point is how the numbers are handed out to coordinates.

In the socket loop, the `QRect` constructor receives four arguments, and each of them calls `random()`. C++ does not say which argument of a parenthesised call is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the compiler may run them left to right, right to left or in another order. The pad loop has the same problem with the two arguments of `QPointF`. Which draw becomes x and which becomes y is therefore a property of the compiler and not of the seed.

A worked example shows the size of the effect. Suppose the next four raw numbers are 1005, 2010, 3015 and 4020. Evaluated left to right, the present expressions give x 15, y 220, width 55 and height 44. Evaluated right to left, the same numbers give height 29, width 70, y 145 and x 30. That is a different socket in a different place, and both results are legal for the present source.

Pads behave the same way. With raw numbers 1000 and 2000, drawing x first puts the centre at (142, 274), while drawing y first puts it at (278, 140). There are 160 pads, so a change of order rearranges most of the board. The number of draws is the same in either order, so the sequence itself does not slip: the pads still start at the same point of it after the sockets. Only the assignment within each shape changes.

This matters because the rest of the pipeline aims at repeatable files. `EncodeJpeg` is documented to give the same bytes for the same picture, and that promise is of little use if the picture depends on the compiler that built the generator. Someone who regenerates the assets with another toolchain would see changed boards without having touched the drawing code.

The cure is to give each draw its own statement, since statements run in the order they are written. I put a single draw into `Pick`, which takes the first value and the number of values. `PickPoint` then draws x before y, and `PickSocket` draws x, y, width and height in that order. With the example numbers, the socket is now always at (15, 220) with size 55 by 44, and the pad is always at (142, 274). I choose left to right because it is the order in which the present expressions are written, so a build that already evaluates them that way keeps its layout.

One alternative is to write the constructor calls with braces, because a braced list is evaluated left to right. For `QRect` that does not compile as it stands: the expressions have the generator's unsigned type, and converting them to `int` inside braces is a narrowing conversion. With casts it would work, but the guarantee would then hang on the choice of bracket, which a later tidy-up could easily undo. Another idea is `std::uniform_int_distribution`, but the standard does not fix its algorithm, so two standard libraries may turn the same raw numbers into different values. I keep the plain modulo for that reason. Its slight bias is of no importance for decoration.

The bus lines are already correct, because x, y and length are separate statements there. I still move them to the same helpers, so that the file has one way of drawing a position and nobody copies the older pattern back in. Their values must not change. A margin of 10 gives `PickPoint` 280 values for x and 425 for y, both starting at 10, which is exactly the present range, and the length still starts at 30 with 120 possible values. The draw order stays x, y, length. The line ends keep their limit of 6 pixels inside the edge, now expressed through `QPoint`.

The pads use a margin of 6, which gives 288 values for x and 433 for y, again the same ranges as today. One detail needs care here. `drawEllipse` has an overload for `QPoint` with integer radii and one for `QPointF` with real radii, so the centre has to be converted to `QPointF` explicitly to keep the radius of 1.8 and avoid an ambiguous call. The socket ranges also stay as they are, so the only thing that can move is which number lands in which coordinate.

The visible consequence is a single change for compilers that do not evaluate left to right today: their sockets and pads move once and are fixed after that. `WriteMotherboards` keeps its signature. The comment above `TBoardLook` should also state the rule of one draw to a statement, because the rule is easy to break without noticing.

A test should build the generator with two compilers against the same Qt and JPEG libraries and fonts, then compare the three boards. Different library versions could probably alter antialiasing or encoding, so they should be held constant. A narrower check would compare the bus lines before and after the change, which must match on any compiler. It would also be worth deriving the first socket by hand from a known raw sequence, since that pins the order x, y, width, height directly.

@@ -15,7 +15,8 @@
 // down the base, then bus lines, sockets and pads, and last the holes and label, so later parts
 // cover earlier ones. One generator seeded from the row is passed by reference through
 // DrawBusLines and DrawSockets, so changing the number of draws in the first also moves everything
-// in the second.
+// in the second. Both get their numbers from Pick, PickPoint and PickSocket, one draw to a
+// statement, so a seed gives the same layout whichever compiler builds the generator.
 struct TBoardLook {
     const char* file;
     const char* label;
@@ -32,19 +33,47 @@
 constexpr int kBoardWidth = 300;
 constexpr int kBoardHeight = 445;
 
+// One draw from the generator: a value from first up to first + count - 1.
+//
+// C++ does not fix the order in which the arguments of a call are evaluated, so two draws in one
+// argument list may swap their numbers from one compiler to the next. Give each draw a statement
+// of its own, as the two functions below do. The plain modulo is deliberate too: the standard
+// distributions may turn the same numbers into different values in different libraries.
+int Pick(std::mt19937& random, int first, int count)
+{
+    return first + static_cast<int>(random() % count);
+}
+
+// A point on the board that leaves margin pixels free along every edge. Draws x, then y.
+QPoint PickPoint(std::mt19937& random, int margin)
+{
+    const int x = Pick(random, margin, kBoardWidth - 2 * margin);
+    const int y = Pick(random, margin, kBoardHeight - 2 * margin);
+    return QPoint(x, y);
+}
+
+// The outline of one socket. Draws x, y, width and height, in that order.
+QRect PickSocket(std::mt19937& random)
+{
+    const int x = Pick(random, 10, 200);
+    const int y = Pick(random, 10, 360);
+    const int width = Pick(random, 40, 60);
+    const int height = Pick(random, 24, 50);
+    return QRect(x, y, width, height);
+}
+
 void DrawBusLines(QPainter& painter, const TBoardLook& look, std::mt19937& random)
 {
     painter.setPen(QPen(look.trace, 2));
     for (int i = 0; i < 40; ++i) {
-        const int x = 10 + random() % (kBoardWidth - 20);
-        const int y = 10 + random() % (kBoardHeight - 20);
-        const int length = 30 + random() % 120;
+        const QPoint start = PickPoint(random, 10);
+        const int length = Pick(random, 30, 120);
         // Odd turns run across and even ones down, 20 of each. The end is held 6 pixels inside the
         // edge: from x 280 with length 100 the line stops at 294.
         if (i % 2)
-            painter.drawLine(x, y, std::min(x + length, kBoardWidth - 6), y);
+            painter.drawLine(start, QPoint(std::min(start.x() + length, kBoardWidth - 6), start.y()));
         else
-            painter.drawLine(x, y, x, std::min(y + length, kBoardHeight - 6));
+            painter.drawLine(start, QPoint(start.x(), std::min(start.y() + length, kBoardHeight - 6)));
     }
 }
 
@@ -53,18 +82,14 @@
     // Sockets are outlines only, so the bus lines stay visible through them where they overlap.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(look.board.lighter(170), 1, Qt::DashLine));
-    for (int i = 0; i < 7; ++i) {
-        const QRect socket(10 + random() % 200, 10 + random() % 360, 40 + random() % 60,
-                           24 + random() % 50);
-        painter.drawRect(socket);
-    }
+    for (int i = 0; i < 7; ++i)
+        painter.drawRect(PickSocket(random));
     // The pads reverse this, filled and without an outline, so pen and brush must both change
     // here.
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.pad);
     for (int i = 0; i < 160; ++i)
-        painter.drawEllipse(QPointF(6 + random() % (kBoardWidth - 12), 6 + random() % (kBoardHeight - 12)),
-                            1.8, 1.8);
+        painter.drawEllipse(QPointF(PickPoint(random, 6)), 1.8, 1.8);
 }
 
 QImage DrawBoard(const TBoardLook& look)
